In session mode, a displayed character beyond the one-byte code page sometimes reaches the session manager only as its stand-in byte. This happens when a trace text is written before its line end, because the text is then kept back without its wide characters. It also happens when a partial line is shown again after ENTRY ERROR, although its first showing was right. In both cases the user sees a wrong character in the session log. Such text should arrive with its real characters in both cases. Other records, and the one-byte pending text that callers read, should stay as they are.

`SessionWrite` receives text as one-byte characters, and a character beyond the code page travels beside the text, in a `std::u32string` with one entry for each byte. An entry of 0 means that the byte stands for itself. The output path of this connection therefore handles two values that belong together, and it passes and stores them separately. Whenever a step keeps only the bytes, the real character is lost and the session manager shows the stand-in.

The first loss is in `SessionWrite`. When the class is `OC_TRACE` and the last piece has no line end, `pieces.back().first` goes into `s->tail`, and both `pieces` and `piecesWide` are popped. Nothing copies the last entry of `piecesWide`, and `SessIo` has no field that could hold it. When the next write of the same class arrives with wide characters of its own, `bodyWide.insert(0, s->tail.size(), 0)` even states that every byte of the tail is itself, which need not be true. `sendTail` has the same gap, because it passes `{}` as the wide part.

The second loss is in the repeated prompt. `sendOutputRecord` appends `text` to `s->pending` but leaves `wide` out. After a value that is not an acceptable line, `SessionRead` copies `s->pending` into `taken` and sends it again if its class matches. The first showing carries the wide characters and the second cannot, so the same prompt appears in two different forms.

The held lines show that the author knew about the problem, because `heldWide` runs beside `held` and `queueOutputLine` pads one or the other when an open line is continued. That care is written out once for the held lines, and it is missing for the tail and for the pending text. I could add a `tailWide` and a `pendingWide` in the same manner, but then three pairs would have to be kept in step by hand, each with its own padding code. That arrangement is what let these two cases slip through.

I prefer one small type, `OutText`, which holds the bytes and the wide characters. `held`, `tail` and `pending` all become this type, and so does the text parameter of `sendOutputRecord` and `queueOutputLine`. The rule is that `wide` is either empty or exactly as long as `text`. Only three operations have to respect it: `append`, `part` and `clear`. A place that stores a text can then no longer forget its other half.

`append` needs the most care. If neither side has wide characters, it only joins the bytes, so ordinary output builds no second string. Otherwise it first resizes `wide` to the current length with zeros, adds the other side's entries, adds the bytes, and resizes again. The first resize covers a plain text followed by a wide one, and the second covers the reverse. When both sides are wide, neither resize changes anything.

Take a trace text of four bytes whose third byte stands for U+4E2D, so its wide entries are 0, 0, 0x4E2D, 0. It is written without a carriage return, and a second write of the same class brings only the carriage return. Today the tail keeps the four bytes alone. The second write has no wide characters of its own, so `bodyWide` is empty and the line is sent with the stand-in byte.

With the new type, the tail keeps all four entries. `append` adds the carriage return and pads `wide` to five entries, the last of them 0. `splitPieces` then cuts the first four positions out of both strings, so the piece again has 0, 0, 0x4E2D, 0. `item()` hands these to `CharVectorItem`, whose declared behaviour is to produce a four-byte item when any wide character is named. If output of another class comes instead of the line end, `sendTail` passes the same `OutText` on and the character survives there too.

For the prompt, consider three bytes of class `OC_CHARPROMPT` whose first byte stands for U+4E2D. The first record is right today. After ENTRY ERROR, `taken` holds three plain bytes and the repeated record shows the stand-in. With `pending` as an `OutText`, `taken` has the entries 0x4E2D, 0, 0, and the repeated record has the same text item as the first.

`SessionPending` must still return a `const std::string&`, because the host service layer returns that reference as its own pending output. It now returns `pending.text`, which holds the same bytes as before. `SessionClearPending` keeps its body, since `OutText` has a `clear` that empties both parts.

`sendOutputRecord` also becomes simpler. Its two optional pointers, `item3` and `wide`, let one function serve three purposes. The wide pointer disappears into the text. The status and the workspace name move to `sendItemRecord`, which sends class 0 and flag 0, just as those two calls work out today. `flushHeld` builds its own nested record, and it still empties the held lines before sending, because `sendRecord` can serve events.

One detail of the class has to survive that split. A class 6 line sent without being held still has the kind `OK_HELD`, and its class is still derived from `heldClass`. I put that expression into `heldRecordClass` and use it in both places, so the records keep the numbers they have now. The early return for class 2 without the flag also stays after the pending text is updated.

Splitting at carriage returns moves into `splitPieces`, with the same bounds. A stretch longer than `kSessionLogLineMax` is cut into full pieces that end their lines, and the remainder ends its line only if a carriage return was found. The empty piece for the prompt classes stays in `SessionWrite`, since it depends on the class and not only on the text.

A test should act as the partner of the session variable and read the records. It should write the trace text and its line end separately and expect one record with a four-byte item, then repeat this with output of another class in place of the line end. It should also answer a wide prompt with an unacceptable value and compare the text items of both prompt records. A plain text followed by a wide one, and the reverse, on an open held line would pin down the padding in `append`.

@@ -48,6 +48,41 @@
   Srb r{};
 };
 
+// Text on its way to the session manager: its bytes and, beside them, the characters beyond the
+// code page that they stand for. `wide` is empty when every byte is itself; otherwise it has one
+// entry per byte, 0 for a byte that is itself.
+struct OutText {
+  std::string text{};
+  std::u32string wide{};
+
+  bool empty() const { return text.empty(); }
+  size_t size() const { return text.size(); }
+
+  void clear() {
+    text.clear();
+    wide.clear();
+  }
+
+  // Joins more text at the end; a side without wide characters counts as bytes that are themselves.
+  void append(const OutText& more) {
+    if (wide.empty() && more.wide.empty()) {
+      text += more.text;
+      return;
+    }
+    wide.resize(text.size(), 0);
+    wide += more.wide;
+    text += more.text;
+    wide.resize(text.size(), 0);
+  }
+
+  OutText part(size_t from, size_t n) const {
+    return {text.substr(from, n), wide.empty() ? std::u32string() : wide.substr(from, n)};
+  }
+
+  // The character vector item of a record.
+  std::string item() const { return CharVectorItem(text, wide.empty() ? nullptr : &wide); }
+};
+
 struct SessIo {
   Srb offer{};           // the session variable's share request
   int32_t partner = 0;   // processor the variable is offered to
@@ -55,16 +90,13 @@
   bool readStarted = false;
   bool promptWritten = false;
   int lastClass = 0;
-  std::string pending;  // partial line: text written without a line end
+  OutText pending;  // partial line: text written without a line end
   int pendingClass = 0;
-  std::vector<std::string> held;
-  // Beside each held line: the characters beyond the code page its bytes stand for (empty when
-  // none do).
-  std::vector<std::u32string> heldWide;
+  std::vector<OutText> held;
   bool heldOpen = false;
   int heldClass = 6;  // the class of the held lines: 6 (results) or 11 (quad output)
   std::chrono::steady_clock::time_point lastSent{};
-  std::string tail;  // a stop or trace text whose line end may follow
+  OutText tail;  // a stop or trace text whose line end may follow
   int tailClass = 0;
   bool tailOpen = false;
   std::atomic<bool> partnerGone{false};
@@ -326,85 +358,111 @@
   SessionWait(pm, io(pm)->serveFlag);
 }
 
-// One output record: kind (or, when positive, the class of a line), the text (without line
-// end), the flag; item3 given: record mode.
-void sendOutputRecord(PMR* pm, const std::string& text, int kindOrClass, int flag, const std::string* item3 = nullptr,
-                      const std::u32string* wide = nullptr) {
+// The class in a record of kind OK_HELD: held results are shown as ordinary output; held quad
+// output keeps its class.
+int heldRecordClass(const SessIo* s) { return s->heldClass == 11 ? 11 : 0; }
+
+// A record that carries an item in place of output text: the status, the workspace name.
+void sendItemRecord(PMR* pm, int32_t kind, const std::string& item) {
+  sendRecord(pm, BuildOutputRecord(kind, 0, 0, item));
+}
+
+// One output record of text: kind (or, when positive, the class of a line), the text (without
+// line end), the flag. Text sent with the flag is a partial line, which stays pending.
+void sendOutputRecord(PMR* pm, const OutText& out, int kindOrClass, int flag) {
   SessIo* s = io(pm);
   int cls = kindOrClass < 0 ? 0 : kindOrClass;
-  if (!item3 && !text.empty() && flag) {
-    s->pending += text;
+  if (!out.empty() && flag) {
+    s->pending.append(out);
     s->pendingClass = cls;
   }
-  if (!item3 && kindOrClass == 2 && !flag) return;
+  if (kindOrClass == 2 && !flag) return;
   int32_t kind = kindOrClass < 0 ? kindOrClass : kindOrClass == 6 ? OK_HELD : OK_LINE;
-  // Held results are shown as ordinary output; held quad output keeps its class.
-  if (kind == OK_HELD) cls = s->heldClass == 11 ? 11 : 0;
-  std::string body;
-  if (item3) {
-    body = *item3;
-  } else if (kind == OK_HELD && !s->held.empty()) {
-    std::vector<std::string> items;
-    items.reserve(s->held.size());
-    for (size_t i = 0; i < s->held.size(); ++i) items.push_back(CharVectorItem(s->held[i], &s->heldWide[i]));
-    body = NestedItem(items.data(), items.size());
-    s->held.clear();
-    s->heldWide.clear();
-    s->heldOpen = false;
-  } else if (pm->pt->holdcount > 0 && kind == OK_LINE) {
-    std::string one = CharVectorItem(text, wide);
-    body = NestedItem(&one, 1);
-  } else {
-    body = CharVectorItem(text, wide);
-  }
+  if (kind == OK_HELD) cls = heldRecordClass(s);
+  std::string body = out.item();
+  if (pm->pt->holdcount > 0 && kind == OK_LINE) body = NestedItem(&body, 1);
   sendRecord(pm, BuildOutputRecord(kind, cls, flag, body));
 }
 
+// Sends the held lines as one record. They are let go first: sending may serve events.
 void flushHeld(PMR* pm) {
   SessIo* s = io(pm);
   if (s->held.empty()) return;
-  sendOutputRecord(pm, std::string(), 6, s->heldOpen ? 1 : 0);
+  std::vector<std::string> items;
+  items.reserve(s->held.size());
+  for (const OutText& line : s->held) items.push_back(line.item());
+  int flag = s->heldOpen ? 1 : 0;
+  s->held.clear();
+  s->heldOpen = false;
+  sendRecord(pm, BuildOutputRecord(OK_HELD, heldRecordClass(s), flag, NestedItem(items.data(), items.size())));
 }
 
 // Lines of a class that may be held: results and quad output, which come in long runs.
 bool holdable(PMR* pm, int cls) { return pm->pt->holdcount > 0 && (cls == 6 || cls == 11); }
 
-void queueOutputLine(PMR* pm, const std::string& text, const std::u32string& wide, bool endsLine, int cls, bool more) {
+void queueOutputLine(PMR* pm, const OutText& out, bool endsLine, int cls, bool more) {
   SessIo* s = io(pm);
   if (holdable(pm, cls)) {
     if (!s->held.empty() && s->heldClass != cls) flushHeld(pm);
     s->heldClass = cls;
     if (s->heldOpen && !s->held.empty()) {
-      std::u32string& w = s->heldWide.back();
-      if (!wide.empty() && w.empty()) w.assign(s->held.back().size(), 0);
-      if (!w.empty()) w += wide.empty() ? std::u32string(text.size(), 0) : wide;
-      s->held.back() += text;
+      s->held.back().append(out);
     } else {
-      s->held.push_back(text);
-      s->heldWide.push_back(wide);
+      s->held.push_back(out);
     }
     s->heldOpen = !endsLine;
     if (int32_t(s->held.size()) < pm->pt->holdcount && more) return;
     flushHeld(pm);
     return;
   }
-  sendOutputRecord(pm, text, cls, endsLine ? 0 : 1, nullptr, wide.empty() ? nullptr : &wide);
+  sendOutputRecord(pm, out, cls, endsLine ? 0 : 1);
+}
+
+// Takes the text kept back for its line end.
+OutText takeTail(SessIo* s) {
+  OutText t = std::move(s->tail);
+  s->tail.clear();
+  s->tailOpen = false;
+  return t;
 }
 
 void sendTail(PMR* pm) {
   SessIo* s = io(pm);
   if (!s->tailOpen) return;
-  s->tailOpen = false;
-  std::string t = std::move(s->tail);
-  s->tail.clear();
-  queueOutputLine(pm, t, {}, false, s->tailClass, false);
+  OutText t = takeTail(s);
+  queueOutputLine(pm, t, false, s->tailClass, false);
+}
+
+// A piece of written text, without its line end.
+struct OutPiece {
+  OutText out{};
+  bool endsLine = false;
+};
+
+// Pieces end at carriage returns; a piece longer than a log line goes as several lines.
+std::vector<OutPiece> splitPieces(const OutText& body) {
+  std::vector<OutPiece> pieces;
+  size_t at = 0;
+  while (at < body.size()) {
+    size_t cr = body.text.find('\r', at);
+    bool endsLine = cr != std::string::npos;
+    size_t end = endsLine ? cr : body.size();
+    size_t from = at;
+    while (end - from > kSessionLogLineMax) {
+      pieces.push_back({body.part(from, kSessionLogLineMax), true});
+      from += kSessionLogLineMax;
+    }
+    pieces.push_back({body.part(from, end - from), endsLine});
+    at = endsLine ? cr + 1 : body.size();
+  }
+  return pieces;
 }
 
 bool sendStackedInput(PMR* pm) {
   if (pm->sess->p101vars) ServeStackInputEvents(pm);
   std::string line;
   if (!TakeStackedLine(pm, line)) return false;
-  sendOutputRecord(pm, line, OK_STACKED, 1);
+  sendOutputRecord(pm, {line}, OK_STACKED, 1);
   return true;
 }
 
@@ -460,15 +518,11 @@
   }
   if ((pt->flags & SF_STATUS) || !s->started) {
     pt->flags &= uint8_t(~SF_STATUS);
-    std::string st = statusRecord(pm);
-    sendOutputRecord(pm, std::string(), OK_STATUS, 0, &st);
+    sendItemRecord(pm, OK_STATUS, statusRecord(pm));
   }
   if (pm->sess->wsidchanged || !s->started) {
     pm->sess->wsidchanged = 0;
-    if (pt->flags & SF_WSNAME) {
-      std::string nm = CharVectorItem(workspaceName(pm));
-      sendOutputRecord(pm, std::string(), OK_WSNAME, 0, &nm);
-    }
+    if (pt->flags & SF_WSNAME) sendItemRecord(pm, OK_WSNAME, CharVectorItem(workspaceName(pm)));
   }
   s->started = true;
 }
@@ -656,16 +710,14 @@
   }
   // A stop or trace line may come as its text and then its line end: they go as one record,
   // since the session manager marks a stop line by its line end.
-  std::string body(reinterpret_cast<const char*>(text), len);
+  OutText body{std::string(reinterpret_cast<const char*>(text), len)};
   // A displayed line's characters beyond the code page go with it, each beside its stand-in byte.
-  std::u32string bodyWide;
-  if (pm->disp->wide && pm->disp->widetext == text) bodyWide.assign(pm->disp->wide, pm->disp->wide + len);
+  if (pm->disp->wide && pm->disp->widetext == text) body.wide.assign(pm->disp->wide, pm->disp->wide + len);
   if (s->tailOpen) {
     if (cls == s->tailClass) {
-      if (!bodyWide.empty()) bodyWide.insert(0, s->tail.size(), 0);
-      body = s->tail + body;
-      s->tailOpen = false;
-      s->tail.clear();
+      OutText joined = takeTail(s);
+      joined.append(body);
+      body = std::move(joined);
     } else {
       sendTail(pm);
     }
@@ -682,38 +734,17 @@
   } else {
     s->promptWritten = false;
   }
-  // Pieces end at carriage returns; a piece longer than a log line goes as several lines.
-  std::vector<std::pair<std::string, bool>> pieces;
-  std::vector<std::u32string> piecesWide;
-  auto wideOf = [&](size_t from, size_t n) { return bodyWide.empty() ? std::u32string() : bodyWide.substr(from, n); };
-  size_t at = 0;
-  while (at < body.size()) {
-    size_t cr = body.find('\r', at);
-    size_t end = cr == std::string::npos ? body.size() : cr;
-    size_t from = at;
-    while (end - from > kSessionLogLineMax) {
-      pieces.emplace_back(body.substr(from, kSessionLogLineMax), true);
-      piecesWide.push_back(wideOf(from, kSessionLogLineMax));
-      from += kSessionLogLineMax;
-    }
-    pieces.emplace_back(body.substr(from, end - from), cr != std::string::npos);
-    piecesWide.push_back(wideOf(from, end - from));
-    at = cr == std::string::npos ? body.size() : cr + 1;
-  }
+  std::vector<OutPiece> pieces = splitPieces(body);
   // An empty write shows nothing; only a prompt needs its record.
-  if (pieces.empty() && (cls == 1 || cls == 2 || cls == 3 || cls == OC_CHARPROMPT)) {
-    pieces.emplace_back(std::string(), false);
-    piecesWide.emplace_back();
-  }
-  if (cls == OC_TRACE && !pieces.empty() && !pieces.back().second) {
-    s->tail = pieces.back().first;
+  if (pieces.empty() && (cls == 1 || cls == 2 || cls == 3 || cls == OC_CHARPROMPT)) pieces.emplace_back();
+  if (cls == OC_TRACE && !pieces.empty() && !pieces.back().endsLine) {
+    s->tail = std::move(pieces.back().out);
     s->tailClass = cls;
     s->tailOpen = true;
     pieces.pop_back();
-    piecesWide.pop_back();
   }
   for (size_t i = 0; i < pieces.size(); ++i)
-    queueOutputLine(pm, pieces[i].first, piecesWide[i], pieces[i].second, cls, more || i + 1 < pieces.size());
+    queueOutputLine(pm, pieces[i].out, pieces[i].endsLine, cls, more || i + 1 < pieces.size());
 }
 
 void SessionRead(PMR* pm, int cls, std::string& line) {
@@ -729,7 +760,7 @@
   flushHeld(pm);
   if (!s->promptWritten) {
     sendStackedInput(pm);
-    sendOutputRecord(pm, std::string(), cls, 1);
+    sendOutputRecord(pm, {}, cls, 1);
   }
   s->serveFlag = 1;
   while (true) {
@@ -748,22 +779,22 @@
     }
     if (r == 1) continue;
     // Not an acceptable line: ENTRY ERROR, and the prompt again.
-    std::string taken = s->pending;
+    OutText taken = s->pending;
     int takenClass = s->pendingClass;
     s->pending.clear();
-    sendOutputRecord(pm, "ENTRY ERROR", OC_ERROR, 0);
+    sendOutputRecord(pm, {"ENTRY ERROR"}, OC_ERROR, 0);
     bool stacked = sendStackedInput(pm);
     if (!taken.empty() && takenClass == cls) sendOutputRecord(pm, taken, cls, 1);
     if (s->pending.empty()) {
-      if (stacked || cls == OC_CHARPROMPT) sendOutputRecord(pm, std::string(), cls, 1);
-      else sendOutputRecord(pm, "      ", OC_LINE, 1);
+      if (stacked || cls == OC_CHARPROMPT) sendOutputRecord(pm, {}, cls, 1);
+      else sendOutputRecord(pm, {"      "}, OC_LINE, 1);
     }
   }
   s->serveFlag = 0;
   s->promptWritten = false;
 }
 
-const std::string& SessionPending(PMR* pm) { return io(pm)->pending; }
+const std::string& SessionPending(PMR* pm) { return io(pm)->pending.text; }
 void SessionClearPending(PMR* pm) { io(pm)->pending.clear(); }
 
 uint8_t SessionWait(PMR* pm, int flag) {
